Two of the henchmen tests each write out the same steps for a temporary save: a new user data folder, an emptied cache, a bind to the same name and a release at the end. The hundredth-kill test skips that release when an assertion fails midway, so the game's save stays bound after its folder is gone. Two train tests likewise repeat how a moving train is prepared. State these set-ups once, and release the save however the test ends. The existing checks and their expected values must stay as they are.

The henchmen tests that look at the saved kill count need the game's save bound inside a temporary user data folder. Today each of the two tests does this by hand. It constructs a `UserDataFolder`, calls `PxSharedObject::resetCache()`, asserts `PxG::save->bind("specials")`, and calls `PxG::save->destroy()` as its last statement. The order matters: the folder has to exist before the bind, the cache has to be empty before it, and the save has to be let go before the folder disappears. A third test of this kind would have to copy all four steps in that order.

The release is also the weak point. In the hundredth-kill test two assertions stand between the bind and `destroy()`: one on `s->achievementObj` and one on the cast of its second member. A fatal googletest assertion returns from the test function. If the toast were missing, the local `folder` would be destroyed on return, but the `destroy()` call at the bottom would never run. The game's save would then still be bound under a folder that has gone, and a later test might fail for a reason that has nothing to do with it.

Both problems have the same answer, which is an object whose lifetime covers the whole arrangement. I want a small `BoundSave` struct that owns the `UserDataFolder`, empties the cache and binds in its constructor, and releases the save in its destructor. C++ runs a destructor body before it destroys the members, so `PxG::save->destroy()` runs while the folder still exists. That is the order that the tests arrange by hand today. Construction works the same way round: members are initialised before the constructor body, so the folder is in place when the cache is emptied and the save is bound.

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and could not stop the calling test anyway. The struct therefore keeps the result of the bind in a `bound` member, and each test asserts it on the next line. A failed bind still stops the test, as it does now. The one difference is that `destroy()` then also runs on a save that did not bind. This is probably harmless, but it is worth checking in `PxSave`.

The alternative is to bind in the fixture's `SetUp` and release in `TearDown`. That does not fit the table-driven henchmen test, which needs a new folder for each pass of its loop. Otherwise the 42 saved by the first case could be read back by the cases that must save nothing. It would also give a folder to the train, car and lightning tests, which have no use for one. A scoped object works equally well in a loop body and in a whole test. I delete its copy operations, because a copy would release the same save twice.

The name `"specials"` also appears in `savedKills()`, which rereads the count through a separate `PxSave`. If the two names ever differed, the reread would find no count and the failure would look like a missing flush. One constant, used by both the bind and the reread, rules that out. The `resetCache()` call inside `savedKills()` has to stay, because it serves another purpose: it makes the reread come from the file and not from the object that the game's save has just filled.

Take the limo case of the table as an example. Today the pass creates its folder, binds, and after the kill `savedKills()` gives 42; then `destroy()` runs and the folder goes at the closing brace. With `BoundSave`, `savedKills()` still gives 42, and at the closing brace the destructor releases the save and then the folder goes. For a case that must not kill, the expected value remains `std::nullopt`, since each pass still starts with a folder of its own.

Now suppose that the hundredth-kill test fails at `ASSERT_TRUE(s->achievementObj)`. Under the present lines the test returns, the folder is destroyed and `PxG::save` is never released. Under the new lines the same assertion fails with the same message, and on return the destructor releases the save before the folder goes. The passing path keeps the same steps: `savedKills()` is still compared with 100 while the save is bound.

The same test casts the toast's second member to `PxText*` twice, once to assert it and once to read its text. The comment above has to explain that the first cast guards the second. If I keep the pointer in a local `title`, I assert it once and then read `title->text`, and that part of the comment is no longer needed. The expected text stays "Roadkill Enthusiast".

The train tests repeat a shorter arrangement. Both make a new `PxSound`, put it at a chosen time and set `trainMoving` to true, with only the time differing: 4699 in one and 5000 in the other. A fixture method `trainUnderWay(double time)` states this once. At 4699 the first update must still leave `startedMoving` false and the train at 1480, because the state before the call is identical. At 5000 the first update still counts as moving.

I leave `phillyTrain` out of that method on purpose. One test places a train at 1480 and the other is about having none, so the presence of the sprite is what tells the two tests apart and belongs in their own bodies. The test that starts the train with its real sound should not use the method either, because there `trainMoving` is a result to be checked and not a precondition.

This work needs no new test case, since the existing ones exercise both helpers. The assertions in the places I touch keep their expected values, and the casting assertion still comes before the text is read. The comments about the cache and about letting the save go move to the struct, where those steps now happen, while the remark that each case has its own folder stays in the loop. No new header is needed, because `UserDataFolder`, `PxSave`, `PxSharedObject` and `PxSound` are already used here.

@@ -51,6 +51,30 @@
     return p;
 }
 
+// The name of the tests' save, shared by the bind that the game writes through and the reread that
+// checks the file.
+constexpr const char* kSaveName = "specials";
+
+// The game's save, bound in a new user data folder for as long as this object lives. It is let go
+// at the end of the scope, also when a failed assertion leaves the test early.
+struct BoundSave {
+    BoundSave() {
+        // The folder is in place by now. The cache is emptied so that the bind cannot be answered
+        // with an object from an earlier folder.
+        PxSharedObject::resetCache();
+        bound = PxG::save->bind(kSaveName);
+    }
+    // The members are destroyed after this body, so the save is let go while its folder still
+    // exists.
+    ~BoundSave() { PxG::save->destroy(); }
+    BoundSave(const BoundSave&) = delete;
+    BoundSave& operator=(const BoundSave&) = delete;
+
+    UserDataFolder folder{"tamblo_henchmen_"};
+    // For the test to assert, since a constructor cannot end the test itself.
+    bool bound = false;
+};
+
 class PlayStageSpecials : public PlayTest {
 protected:
     void SetUp() override {
@@ -91,8 +115,16 @@
         // prove that the count reached the file.
         PxSharedObject::resetCache();
         auto reread = rt::make<PxSave>();
-        if (!reread->bind("specials") || !reread->data->has("henchmenDeath")) return std::nullopt;
+        if (!reread->bind(kSaveName) || !reread->data->has("henchmenDeath")) return std::nullopt;
         return reread->data->get("henchmenDeath").asInt();
+    }
+
+    // Marks the train as moving, with a new sound that has nothing loaded and stands at the given
+    // time in milliseconds. The train's sprite is left to the test.
+    void trainUnderWay(double time) {
+        s->trainSound = rt::make<PxSound>();
+        s->trainSound->set_time(time);
+        s->trainMoving = true;
     }
 
     rt::Ref<PlayState> s;
@@ -115,10 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, so the 42 saved by the first case cannot be read back by
-        // those that must save nothing. The cache is reset for the same reason.
-        UserDataFolder folder("tamblo_henchmen_");
-        PxSharedObject::resetCache();
-        ASSERT_TRUE(PxG::save->bind("specials"));
+        // those that must save nothing.
+        const BoundSave save;
+        ASSERT_TRUE(save.bound);
         ClientPrefs::lowQuality = c.lowQuality;
         ClientPrefs::violence = c.violence;
         PlayState::curStage = c.stage;
@@ -141,9 +172,6 @@
         EXPECT_EQ(savedKills(), c.kills ? std::optional<int32_t>(42) : std::nullopt);
         // 42 kills are short of the hundred that bring up the toast.
         EXPECT_FALSE(s->achievementObj);
-        // The save is let go while its folder still exists, since `folder` goes out of scope at
-        // the end of this pass.
-        PxG::save->destroy();
     }
 }
 
@@ -159,23 +187,21 @@
 }
 
 TEST_F(PlayStageSpecials, TheHundredthKillShowsTheRoadkillToast) {
-    UserDataFolder folder("tamblo_henchmen_");
-    PxSharedObject::resetCache();
-    ASSERT_TRUE(PxG::save->bind("specials"));
+    const BoundSave save;
+    ASSERT_TRUE(save.bound);
     PlayState::curStage = "limo";
     // One short of the goal, so that a single kill makes 100.
     Achievements::henchmenDeath = 99;
     s->killHenchmen();
     EXPECT_EQ(Achievements::henchmenDeath, 100);
     ASSERT_TRUE(s->achievementObj);
-    // The toast's second member is read as its title. The check guards the cast that is used
-    // without one on the next line.
-    ASSERT_TRUE(dynamic_cast<PxText*>(s->achievementObj->member(1)));
-    EXPECT_EQ(dynamic_cast<PxText*>(s->achievementObj->member(1))->text, "Roadkill Enthusiast");
+    // The toast's second member is read as its title.
+    auto* title = dynamic_cast<PxText*>(s->achievementObj->member(1));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, "Roadkill Enthusiast");
     EXPECT_TRUE(Achievements::isAchievementUnlocked("roadkill_enthusiast"));
     // The toast's own settings save carries the count.
     EXPECT_EQ(savedKills(), 100);
-    PxG::save->destroy();
 }
 
 TEST_F(PlayStageSpecials, ResettingTheHenchmenHidesTheirPropsOnlyOnTheLimo) {
@@ -230,11 +256,9 @@
             s->gf = nullptr;
         }
         s->phillyTrain = prop(1480);
-        s->trainSound = rt::make<PxSound>();
         // One millisecond short of the 4700 at which the train begins to move, so this update
         // changes nothing.
-        s->trainSound->set_time(4699);
-        s->trainMoving = true;
+        trainUnderWay(4699);
 
         s->updateTrainPos();
         EXPECT_FALSE(s->startedMoving);
@@ -277,10 +301,8 @@
 
 TEST_F(PlayStageSpecials, WithoutATrainItsSoundStillBlowsTheCompanionsHair) {
     s->gf->quickAnimAdd("hairBlow", "GF Cheer");
-    s->trainSound = rt::make<PxSound>();
     // Past the 4700 mark, so the first update already counts as moving.
-    s->trainSound->set_time(5000);
-    s->trainMoving = true;
+    trainUnderWay(5000);
     s->updateTrainPos();
     EXPECT_TRUE(s->startedMoving);
     EXPECT_EQ(playing(s->gf.get()), "hairBlow");
